The credits screen tests follow the automatic scroll for one content height and mostly for one visit, so much of its behaviour could break unnoticed. Extend them to cover:
- shorter, taller and growing contents
- a wait interrupted by another state on top
- a drag after the run has finished
- a second finger during the scroll
- leaving by Close or for the unloading state in mid-scroll
- a later visit after a dragged or half-finished one

Also check that a waiting request never gets consent from the credits, and that an incomplete screen really returns to the map menu. Existing checks must keep their strength, and production code stays unchanged.

The fixture builds the credits screen with a content of fixed size: `RegisterCredits` places it at `{400, 1000}`, and `Parts` can only remove pieces. Every automatic run therefore lasts the same 14 seconds. A state that ignored the content and always started a 14-second timer would satisfy such a fixture. `CreditsState` promises `c_ScrollTimePerUnit`, 0.014 seconds, for each unit of the content's height, so the height has to vary before that promise is really tested.

I give `Parts` a `height` that defaults to 1000. Callers that leave pieces out keep the same screen, because they use designated initialisers and do not mention the new member. A second registration function would repeat the whole template for the sake of one number. The comment above `RegisterCredits` names 1,000 as the height, so it has to change too.

Two heights are enough to establish proportionality, and I choose 600 and 2000. Today's fixture cannot express either of them: it always gives 1000 units and 14 seconds. With the new member, 600 gives 8.4 seconds and 2000 gives 28 seconds. Both exceed the scroll view's height of 400, so there is always a distance to scroll and the normalised position stays meaningful. I avoid a content shorter than the view, because its expected position would be a separate question.

Each height also runs along the curve in quarters of its own duration. For 600 units a quarter is 2.1 seconds, and the position after it should be 1 - (3 · 0.0625 - 2 · 0.015625), which is 0.84375. The following quarters give 0.5, 0.15625 and 0. The positions match for both heights because the curve depends only on the elapsed fraction. The wait should not depend on the height either, so I check that the run still begins at 0.75 seconds, counting the entry frame.

A growing content is a different case from one that is tall from the beginning. The state holds a handle to the content and no stored duration, so it probably reads the height when the countdown ends. I enlarge the content to 2000 during the wait and expect a timer of 28 seconds. I then enlarge it to 3000 in mid-run. The timer must keep its 28 seconds, and after three quarters of them the position must be 0.15625. No finger is down, so neither resize may count as the player's drag.

The wait also needs a test with another state on top. `CreditsState` overrides `FrontUpdate` and not the background hook, and the machine calls the front update only for the state at the top of the hierarchy. The countdown should therefore stand still while the credits are covered. After the entry frame it is 0.7 - 0.125, or 0.575 seconds. Twenty covered frames amount to 2.5 seconds, far more than the wait, so a countdown that kept going would show clearly.

When the covering state ends, I do not fix the exact frame in which the scroll starts. That would depend on whether the machine removes the finished state before or after it updates the others, which is not what this test is about. It is enough that the countdown is no larger than it was before the cover and that the scroll then starts. The first check rules out a wait that begins again, and the second rules out a wait that is lost.

The end of a run deserves more than one frame of observation. The first test runs a single frame after the last quarter and then checks that the timer has stopped. A countdown left armed could still start another run later. I keep the checks of that frame and add thirty more frames, after which the scroll must still be off and the list still at the bottom.

A drag after the run has finished is another path through the change notice, because the timer exists but is already stopped. `RQTimer` refuses to stop a stopped timer and logs an Error line, so a missing guard would leave a trace. From the bottom, a drag of -150 over a scrollable distance of 600 should give position 0.25. The list must then stay there, with no new run and no Error message.

The finger test has only two rows today, one finger on the list and one off it, and it expects a touch count of 1 in both. The documented condition is exactly one touch held by the interface, and neither row covers the word "exactly". I add a row with one finger in each place. Both go down before the same frame, so the input layer never sees the first finger alone. The count must be 2 and the scroll must continue, whereas a single finger on the list still stops it.

The Close test presses the button straight after entry, while the wait is still running, so its check that the timer is gone says little about a timer in use. The new test leaves halfway through the run and first asserts that the `RQTimer` component exists. It leaves once through Close and once through a request for `EGameState::Unloading`. In both cases the credits must be inactive, `AutoScroll` empty and the component gone.

The same state object stays registered between visits, so anything left over from one visit would affect the next. A drag sets the countdown to -1 for good, but only for that visit. I test a second entry after a dragged visit and after one left at position 0.5. Each time the countdown must be 0.575 after the entry frame, the run must start at 0.75 seconds, and seven seconds later the position must be 0.5. I do not check where the list stands before the run, because that is not what a new visit promises.

Entering again needs care in the fixture. `EnterCredits` first requests the map menu, which is already on the stack after Close, and a second request for it would test something else. I therefore move the second half into `ShowCredits`, which both kinds of entry use. `CloseToMainMenu` presses Close, runs one frame and checks that the map menu is on top and the credits are inactive. It applies only when no opening screen is recorded, and its comment says so.

Two smaller checks complete the picture. While a request waits, `CanMoveTo` must return false for the requested state, and it must do so after Close as well, because the screen leaves by ending itself and not by consenting. For the incomplete screens, the present check only shows that the button was handled. Running one more frame and expecting `MainMenu` on top shows that the player really gets out. Everything I expect rests on documented behaviour or on values the existing checks already use, so the program should satisfy it as it stands.

@@ -1,6 +1,8 @@
-// The credits screen: the automatic scroll (its wait, its length and its curve), the player's drag
-// that stops it for good while its own changes do not, Close back to the opening screen with both
-// keys reset, requests that wait for Close, and a screen without its parts.
+// The credits screen: the automatic scroll (its wait, its length for contents of several heights and
+// its curve), the wait under another state, the player's drag that stops the scroll for the visit
+// while its own changes and a second finger do not, Close back to the opening screen with both keys
+// reset, leaving during the scroll, a second visit, requests that wait for Close, and a screen
+// without its parts.
 
 #include "game/menus/CreditsState.h"
 
@@ -38,11 +40,12 @@
 // A frame length that binary floats hold exactly.
 constexpr float c_Step = 0.125f;
 
-// The parts a test leaves out of the credits screen.
+// The parts a test leaves out of the credits screen, and the height of its content.
 struct Parts {
   bool view = true;
   bool scroll = true;
   bool content = true;
+  float height = 1000.0f;
 };
 
 class CreditsStateTest : public StateTest {
@@ -73,7 +76,7 @@
   }
 
   // "Menu/Credits": the view with its list and templates, the scroll view 400 high over a content
-  // 1,000 high whose top is on the view's, and the close button outside the view.
+  // `parts.height` high whose top is on the view's, and the close button outside the view.
   static void RegisterCredits(Parts parts) {
     RegisterTemplate("Menu/Credits", [parts](const ObjectRef& root) {
       Stretch(root);
@@ -87,7 +90,7 @@
       auto scrollRect = scroll->AddScript<UI::ScrollRect>();
       scrollRect->SetHorizontal(false);
       ObjectRef content = Child(scroll, parts.content ? "Content" : "Lines");
-      Place(content, {0, 0}, {0, 1}, {400, 1000});
+      Place(content, {0, 0}, {0, 1}, {400, parts.height});
       scrollRect->SetContent(content);
       ObjectRef templates = Child(view, "Templates");
       for (const char* name : {"Title", "SubTitle", "Category"}) Child(templates, name)->AddScript<UI::RichText>();
@@ -126,6 +129,10 @@
   void EnterCredits() {
     fsm->SetState(Value(EAppState::MainMenu));
     fsm->Update();
+    ShowCredits();
+  }
+  // The credits over the state that is the top now, entered in the frame run here.
+  void ShowCredits() {
     fsm->SetState(Value(EAppState::Credits));
     Run();
     ASSERT_EQ(fsm->TopState(), credits);
@@ -148,6 +155,13 @@
     ObjectRef close;
     if (!credits->FindObject(close, "CloseButton")) return false;
     return credits->OnUIButton(close->GetScript<UI::Button>());
+  }
+  // Close when no opening screen is recorded: one frame later the map menu is the top again.
+  void CloseToMainMenu() {
+    EXPECT_TRUE(PressClose());
+    Run();
+    ASSERT_EQ(Top(), "MainMenu");
+    EXPECT_FALSE(credits->Active());
   }
   // A finger put on the scroll view, moved `dy` up over one frame and lifted over the next.
   void Drag(float dy) {
@@ -186,6 +200,9 @@
   Run();
   EXPECT_FALSE(Scrolling()) << "the run is over";
   EXPECT_NEAR(Position(), 0.0f, 1e-4f);
+  Run(c_Step, 30);
+  EXPECT_FALSE(Scrolling()) << "no other run follows";
+  EXPECT_NEAR(Position(), 0.0f, 1e-4f);
 }
 
 TEST_F(CreditsStateTest, TheWaitIsScaledTime) {
@@ -196,6 +213,64 @@
   EXPECT_FALSE(Scrolling()) << "0.625 s of game time have passed";
   Run(0.4f);
   EXPECT_TRUE(Scrolling());
+}
+
+TEST_F(CreditsStateTest, TheLengthOfTheRunFollowsTheHeightOfTheContent) {
+  for (const float height : {600.0f, 2000.0f}) {
+    SCOPED_TRACE(height);
+    Restart();
+    RegisterCredits(Parts{.height = height});
+    EnterCredits();
+    const std::optional<float> started = RunUntilScrollStarts();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started + c_Step, 0.75f) << "the wait does not depend on the height";
+    const float time = credits->AutoScroll()->Time();
+    EXPECT_FLOAT_EQ(time, CreditsState::c_ScrollTimePerUnit * height);
+    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+    // The same curve over the quarters of either run.
+    for (const float expected : {0.84375f, 0.5f, 0.15625f, 0.0f}) {
+      Run(time / 4);
+      EXPECT_NEAR(Position(), expected, 1e-4f);
+    }
+    Run();
+    EXPECT_FALSE(Scrolling());
+  }
+}
+
+TEST_F(CreditsStateTest, AGrowingContentIsTimedByItsHeightAtTheStartOfTheRun) {
+  EnterCredits();
+  Run();
+  Ref<UI::RectTransform> content = credits->Content();
+  ASSERT_TRUE(content);
+  content->SetSizeDelta({400, 2000});
+  ASSERT_TRUE(RunUntilScrollStarts()) << "a resized content is no drag";
+  EXPECT_FLOAT_EQ(credits->AutoScroll()->Time(), 28.0f);
+  Run(14.0f);
+  EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+
+  // Grown again during the run: neither its length nor its curve changes.
+  content->SetSizeDelta({400, 3000});
+  Run(7.0f);
+  EXPECT_TRUE(Scrolling());
+  EXPECT_FLOAT_EQ(credits->AutoScroll()->Time(), 28.0f);
+  EXPECT_NEAR(Position(), 0.15625f, 1e-4f);
+}
+
+TEST_F(CreditsStateTest, TheWaitStandsStillWhileAnotherStateCoversTheCredits) {
+  EnterCredits();
+  const float wait = credits->TimeBeforeAutoScroll();
+  fsm->SetState(Value("Other"), FSM::EQueue::Push, FSM::EStack::Push);
+  Run(c_Step, 20);
+  ASSERT_EQ(fsm->TopState()->Reference(), Value("Other"));
+  EXPECT_TRUE(credits->Active());
+  EXPECT_EQ(credits->TimeBeforeAutoScroll(), wait);
+  EXPECT_FALSE(Scrolling());
+
+  fsm->TopState()->EndState();
+  Run();
+  ASSERT_EQ(fsm->TopState(), credits);
+  EXPECT_LE(credits->TimeBeforeAutoScroll(), wait) << "the wait goes on, it does not begin again";
+  EXPECT_TRUE(RunUntilScrollStarts());
 }
 
 TEST_F(CreditsStateTest, ADragDuringTheWaitCancelsTheScrollForGood) {
@@ -225,24 +300,69 @@
   EXPECT_THAT(RQTest::Messages("Error"), ::testing::IsEmpty());
 }
 
-TEST_F(CreditsStateTest, AFingerHeldOnTheListStopsTheScrollAndOneOffTheListDoesNot) {
+TEST_F(CreditsStateTest, ADragAfterTheRunMovesTheListAndStartsNothing) {
+  EnterCredits();
+  ASSERT_TRUE(RunUntilScrollStarts());
+  Run(3.5f, 5);
+  ASSERT_FALSE(Scrolling());
+  EXPECT_NEAR(Position(), 0.0f, 1e-4f);
+  Headless::ClearConsole();
+  Drag(-150.0f);
+  const float dragged = Position();
+  EXPECT_NEAR(dragged, 0.25f, 1e-3f);
+  Run(1.0f, 20);
+  EXPECT_FALSE(Scrolling());
+  EXPECT_EQ(Position(), dragged);
+  EXPECT_THAT(RQTest::Messages("Error"), ::testing::IsEmpty()) << "the stopped timer is left alone";
+}
+
+TEST_F(CreditsStateTest, ANewVisitScrollsAgainAfterADraggedOrAHalfFinishedOne) {
+  for (const bool drag : {true, false}) {
+    SCOPED_TRACE(drag ? "dragged" : "half finished");
+    Restart();
+    EnterCredits();
+    if (drag) {
+      Drag(300.0f);
+      EXPECT_EQ(credits->TimeBeforeAutoScroll(), -1.0f);
+    } else {
+      ASSERT_TRUE(RunUntilScrollStarts());
+      Run(7.0f);
+      EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+    }
+    CloseToMainMenu();
+
+    ShowCredits();
+    EXPECT_FLOAT_EQ(credits->TimeBeforeAutoScroll(), CreditsState::c_TimeBeforeAutoScroll - c_Step);
+    EXPECT_FALSE(Scrolling());
+    const std::optional<float> started = RunUntilScrollStarts();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started + c_Step, 0.75f);
+    Run(7.0f);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(CreditsStateTest, OnlyASingleFingerHeldOnTheListStopsTheScroll) {
   struct Case {
+    const char* label;
     bool onTheList;
+    bool offTheList;
     bool stops;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.onTheList ? "on the list" : "off the list");
+  for (const Case& c : {Case{"off the list", false, true, false}, Case{"on the list", true, false, true},
+                        Case{"one finger on the list and one off it", true, true, false}}) {
+    SCOPED_TRACE(c.label);
     Restart();
     EnterCredits();
     ASSERT_TRUE(RunUntilScrollStarts());
     Headless::ClearConsole();
+    // Both fingers of the last case go down in the same frame.
     if (c.onTheList) {
       ASSERT_TRUE(Headless::HeadlessUI::TouchScrollView("Scroll View", 0));
-    } else {
-      Headless::TouchDown(0, {1500, 900});
-    }
-    Run();
-    ASSERT_EQ(RQTools::Durazad::TouchCount(), 1);
+    }
+    if (c.offTheList) Headless::TouchDown(c.onTheList ? 1 : 0, {1500, 900});
+    Run();
+    ASSERT_EQ(RQTools::Durazad::TouchCount(), c.onTheList && c.offTheList ? 2 : 1);
     // The scroll's own changes, made while the finger stays where it is.
     Run(1.0f, 3);
     EXPECT_EQ(Scrolling(), !c.stops);
@@ -279,6 +399,28 @@
   }
 }
 
+TEST_F(CreditsStateTest, LeavingDuringTheScrollRemovesTheRunningTimer) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "Unloading");
+    Restart();
+    EnterCredits();
+    ASSERT_TRUE(RunUntilScrollStarts());
+    Run(7.0f);
+    ASSERT_TRUE(Scrolling());
+    ASSERT_NE(credits->GetRQComponent<RQTools::RQTimer>(), nullptr);
+    if (close) {
+      CloseToMainMenu();
+    } else {
+      fsm->SetState(Value(EGameState::Unloading), FSM::EQueue::Push, FSM::EStack::Replace);
+      Run(c_Step, 5);
+      EXPECT_EQ(fsm->TopState()->Reference(), Value(EGameState::Unloading));
+      EXPECT_FALSE(credits->Active());
+    }
+    EXPECT_FALSE(credits->AutoScroll());
+    EXPECT_EQ(credits->GetRQComponent<RQTools::RQTimer>(), nullptr);
+  }
+}
+
 TEST_F(CreditsStateTest, ThePartnersKeyChoosesThePartnersList) {
   for (const bool partners : {false, true}) {
     SCOPED_TRACE(partners);
@@ -317,7 +459,9 @@
       continue;
     }
     EXPECT_TRUE(fsm->IsNextState(c.next));
+    EXPECT_FALSE(credits->CanMoveTo(fsm->GetState(c.next).get()));
     EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(credits->CanMoveTo(fsm->GetState(c.next).get())) << "the screen ends, it never consents";
     Run();
     EXPECT_EQ(fsm->TopState()->Reference(), c.next);
   }
@@ -332,6 +476,8 @@
     EXPECT_FALSE(credits->AutoScroll());
     EXPECT_EQ(credits->TimeBeforeAutoScroll(), -1.0f);
     EXPECT_TRUE(PressClose()) << "the screen still closes";
+    Run();
+    EXPECT_EQ(Top(), "MainMenu");
   }
 }
 
